The HTTP stub that our system tests run against only copes with small, simple uploads. A request whose body exceeds Beast's default limit of 1 MiB gets no answer and is not recorded, so the test sees a dropped connection instead of the canned reply. A client that sends `Expect: 100-continue` hears nothing until it gives up waiting and sends its body anyway, or it hangs. The stub should read bodies of up to 64 MiB in full, and it should send `100 Continue` to an HTTP/1.1 client that is holding its body back. The canned answer and the recorded fields should stay as they are.

The stub reads a request in a single step today. `start()` calls `http::async_read` with `request_`, a plain message object, and calls `answer()` once header and body have both arrived. If the read fails, the handler does nothing, the last `shared_from_this` copy goes away and the `Connection` is freed. That is fine for a client that disconnects, but it also hides two cases in which the client has done nothing wrong.

The first case is size. When `async_read` is given a message, Beast builds a parser internally and applies its default body limit, which is 1 MiB for requests. Take a POST with a `Content-Length` of 2097152, which is 2 MiB. The parser reports a body limit error, `answer()` is not called, nothing is passed to `stub_.keep`, and the client finds its connection closed without a status line. A test that hits this looks like a network failure in the program under test, which is misleading.

The second case is `Expect: 100-continue`. A client that sends this header first transmits only the header and then waits for an interim response before it sends the body. Suppose the header announces a `Content-Length` of 5 and the body will be `hello`. At present the stub waits for those five bytes while the client waits for the stub. Clients with a timeout for this eventually send the body anyway, which makes the test slow, and clients without one hang.

Both problems come from the same cause: with a message object, `start()` has no access to the parser and no moment between header and body. So I replace `request_` with an `http::request_parser<http::string_body>` member and read in two stages, `async_read_header` first and `async_read` on the same parser afterwards. Raising the limit alone would also need the parser, but it would leave the waiting client stuck. Sending an interim response to every client up front would be wrong, because most clients never ask for one and the stub must know the HTTP version and the header before it can decide.

The limit has to be set before the header is parsed, because Beast compares the announced length with it at that point. I therefore set it in the `Connection` constructor. I choose 64 MiB rather than no limit at all, since `string_body` reserves memory according to the announced length, and a nonsensical `Content-Length` should end in a parser error and not in a failed allocation on the stub's thread. With the new value the 2 MiB request passes the check, its body is read whole, and it is recorded and answered like any small one. A body above 64 MiB is still dropped without an answer, as an oversized one is today.

The decision to send the interim response needs four conditions. The request must be HTTP/1.1 or later, because a 1.0 client does not understand a 1xx response. The `Expect` value must be `100-continue`, compared without regard to case. The parser must not be done already, since a request without a body has nothing to wait for. Finally `buffer_` must be empty: if body bytes arrived together with the header, the client is not waiting, and the protocol allows the server to leave the interim response out. In the `hello` example all four hold, so the stub writes `100 Continue`, reads the five bytes and then sends the canned answer.

The lifetime rule stays the same but now covers a chain of operations. Each handler captures its own `shared_from_this` copy, and on an error it starts no further operation, so the `Connection` is freed at whichever stage fails. The interim response must outlive its asynchronous write, so it is a member, `continue_`, just as `response_` is. The comment in `start()` speaks of the one pending read, and I reword it so that it describes every stage.

`answer()` only changes where it gets the request from: it takes a reference from `parser_.get()` and records the same five fields in the same order. The final response still gets its status, content type and body from the stub and still closes the connection. The command line tests count entries in `requests()`, and they keep their counts, because `keep` is still called once for each completely read request and the interim response records nothing.

A test should pin down both cases. One should post a body a little over 1 MiB and expect the canned status together with a recorded body of equal length. Another should send a header with `Expect: 100-continue`, check that a 100 response arrives before any body byte is sent, then send the body and expect the canned answer and exactly one recorded request. It is also worth checking that a request which carries the header and the body in one write gets its canned answer, whether or not an interim response precedes it.

@@ -3,6 +3,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstdint>
 #include <memory>
 
 namespace nalo::systest {
@@ -12,23 +13,60 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// Beast refuses request bodies over 1 MiB by default. This leaves room for large uploads, yet
+// still rejects a nonsensical Content-Length before memory is reserved for it.
+constexpr std::uint64_t largestBody = 64 * 1024 * 1024;
+
 class HttpStub::Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(HttpStub& stub, tcp::socket socket) : stub_(stub), stream_(std::move(socket)) {}
+    Connection(HttpStub& stub, tcp::socket socket) : stub_(stub), stream_(std::move(socket)) {
+        // The announced length is checked while the header is parsed, so the limit is set first.
+        parser_.body_limit(largestBody);
+    }
 
     void start() {
-        // The handler's shared_from_this copy keeps the Connection alive while the read is
-        // pending; on an error no handler is queued, so the Connection is freed.
-        http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+        // Each handler's shared_from_this copy keeps the Connection alive while its operation is
+        // pending; on an error no further handler is queued, so the Connection is freed.
+        // The header is read on its own because the client may want a reply before it sends the
+        // body.
+        http::async_read_header(
+            stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+                if (error) return;
+                if (self->awaitsContinue())
+                    self->sendContinue();
+                else
+                    self->readBody();
+            });
+    }
+
+private:
+    // Whether the client holds its body back until it is told to go on. Body bytes that came along
+    // with the header show that it does not wait; HTTP/1.0 knows no interim responses.
+    bool awaitsContinue() const {
+        const auto& request = parser_.get();
+        return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue") &&
+               !parser_.is_done() && buffer_.size() == 0;
+    }
+
+    void sendContinue() {
+        continue_.version(11);
+        continue_.result(http::status::continue_);
+        http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (!error) self->readBody();
+        });
+    }
+
+    void readBody() {
+        http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (!error) self->answer();
         });
     }
 
-private:
     void answer() {
-        stub_.keep({std::string(request_.method_string()), std::string(request_.target()),
-                    std::string(request_[http::field::authorization]), std::string(request_[http::field::content_type]),
-                    request_.body()});
+        const auto& request = parser_.get();
+        stub_.keep({std::string(request.method_string()), std::string(request.target()),
+                    std::string(request[http::field::authorization]), std::string(request[http::field::content_type]),
+                    request.body()});
         response_.result(stub_.status_);
         response_.set(http::field::content_type, "application/json");
         response_.body() = stub_.body_;
@@ -45,7 +83,8 @@
     HttpStub& stub_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
-    http::request<http::string_body> request_;
+    http::request_parser<http::string_body> parser_;
+    http::response<http::empty_body> continue_;
     http::response<http::string_body> response_;
 };
 
